Several checks in the evaluation tests pass even when the behaviour they describe is broken. An ANTEX text without its header end may raise any runtime error number. No supported Vexlo version is ever accepted. The claim that the case of the quality word counts is tested with a different word. Right-justification is never tried on a short text, and the closing step only sees one combination of the two display checkboxes. These tests should fail when the described behaviour is wrong, including when only ambiguities or only PDOP misses its limit. The program itself behaves as intended and stays as it is.

The common fault is that several checks choose inputs which cannot tell correct behaviour from a plausible mistake. The comments and test names promise a rule, but the values leave the rule untested. I treat this as a logic error in the tests, because a regression in `ErgebniszeilePruefen` or `LaufAbschliessen` could pass unnoticed while the comments say it is covered.

The clearest example is the first row of the `Ergebniszeile` table. Its comment says that the case of the quality word counts, but the word in the row is `mittel`, and the limit in `standard` is `high`. Those differ under a case-sensitive and a case-insensitive comparison alike, so the row gives two marks and two warnings either way. A row with `High` and otherwise good values separates the two. A case-sensitive comparison yields one mark and one warning, whereas a comparison that ignores case yields none. I keep the `mittel` row with its expectation and move the statement about case to the new row.

The same table says that each test reads its own column, but the rows under that comment miss only the satellite count or only the observation time. I add one row where only the ambiguities are too low, with 88 against 90, and one where only the PDOP is too high, with 7 against 6. In the first, the remaining values are `high`, 12, 7.5 and 1.8, which all satisfy `standard`. In the second they are `high`, 95, 12 and 7.5, which do as well. Each row therefore expects exactly one mark, and the comment above them has to name all four columns.

For `AntexRumpf`, the present loop uses `EXPECT_THROW` with the type `Laufzeitfehler`. That type carries the error number as data, so the assertion accepts any number. I know that the function is declared to raise number 9 when the marker is missing. With the input `END OF  HEADER`, which has two spaces, an implementation raising error 5 passes today and fails once `nummer()` is compared with 9.

I use a plain `try` with `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. This keeps the old guarantee: if nothing is thrown, `ADD_FAILURE` reports it together with the input. A `Laufzeitfehler` with the wrong number is reported the same way. An exception of an unrelated type leaves the test body and is reported by the test framework as a failure. A general helper for expected error numbers would be possible, but for a single loop it would only add indirection.

The loop over `VersionUnterstuetzt` contains rejections only: `1.5`, the empty text, `2 ` and `02`. A function that always returns false satisfies all four. The supported identifiers are `1` and `2`, so I check both for acceptance next to the rejections. That also makes the rejections more meaningful, because `2 ` and `02` are now seen to fail although the plain `2` is accepted.

`RechtsBuendig8` has a similar gap. The empty text gives eight spaces whichever side is padded, and `1234.5678` has nine characters and needs no padding at all. An implementation that pads on the right passes both checks. With `101.5`, the correct result is three spaces followed by the number, while the wrong one puts the spaces at the end. I also add `1234.567`, which has exactly eight characters and must come back unchanged, so that an off-by-one error at the width becomes visible.

The closing test states that the result checkbox decides without warnings and the warning checkbox decides with them. It sets `ErgebnisAnzeigen` to 0 and `FehlerAnzeigen` to 1 once and only varies the warning count. An implementation that opens the log whenever there are warnings, and never looks at a checkbox, passes both steps. I need the reversed setting as well: with `ErgebnisAnzeigen` at 1 and `FehlerAnzeigen` at 0, the log opens without warnings and stays closed with 2 warnings.

I turn this test into a table of four rows, in the tuple style the other tests use, instead of appending two more blocks. Every row sets the warning count and both checkboxes itself, and it clears the recorded editor calls first, so no row depends on the one before it. The two existing situations remain as the first and third rows with the same expectations. The failure message prints the warning state and both checkboxes, because otherwise a failing row would be hard to identify.

All expectations follow from rules that the tests or the declarations already state, so I expect the program to satisfy them without any change. No existing expectation becomes weaker: the two closing steps and the exception check are restated in a form that demands at least as much, and the other existing checks stay as they are. No additional include is needed, since `std::tuple` and `std::vector` are already used in these tests.

@@ -24,8 +24,15 @@
     };
     for (const auto& [inhalt, rumpf] : faelle)
         EXPECT_EQ(AntexRumpf(inhalt), rumpf) << NachUtf8(inhalt);
-    for (const char16_t* inhalt : {u"", u"end of header\r\nA", u"END OF  HEADER"})
-        EXPECT_THROW(AntexRumpf(inhalt), Laufzeitfehler) << NachUtf8(inhalt);
+    // Ohne Marke ist es genau Laufzeitfehler 9, nicht irgendeiner.
+    for (const char16_t* inhalt : {u"", u"end of header\r\nA", u"END OF  HEADER"}) {
+        try {
+            AntexRumpf(inhalt);
+            ADD_FAILURE() << "kein Laufzeitfehler: " << NachUtf8(inhalt);
+        } catch (const Laufzeitfehler& f) {
+            EXPECT_EQ(f.nummer(), 9) << NachUtf8(inhalt);
+        }
+    }
 }
 
 // Kurze und ungewöhnliche Namen gehen ohne Prüfung in die Kennungen ein.
@@ -37,6 +44,8 @@
     EXPECT_EQ(TageskennungAus(u"  283*  "), u"283*");
     for (const char16_t* v : {u"1.5", u"", u"2 ", u"02"})
         EXPECT_FALSE(VersionUnterstuetzt(v)) << NachUtf8(v);
+    for (const char16_t* v : {u"1", u"2"})
+        EXPECT_TRUE(VersionUnterstuetzt(v)) << NachUtf8(v);
 }
 
 // Wächst auf das Doppelte plus das neue Stück, so kosten viele Stücke linear; angehängte
@@ -73,9 +82,14 @@
 TEST(Ergebniszeile, MarkenUndWarnungen) {
     const Grenzwerte standard{u"high", u"90", u"5", u"5", u"6"};
     const std::tuple<Text, Grenzwerte, Text, int> faelle[] = {
-        // Qualität und Ambiguities verfehlt; die Groß-/Kleinschreibung des Qualitätsworts zählt.
+        // Qualität und Ambiguities verfehlt.
         {u"np01 1 2 3 mittel 1 88 12 7.5 1.8", standard, u" * *", 2},
-        // Jeder Test liest seine eigene Spalte: nur die Satelliten bzw. nur die Zeit verfehlt.
+        // Die Groß-/Kleinschreibung des Qualitätsworts zählt.
+        {u"np01 1 2 3 High 1 95 12 7.5 1.8", standard, u" *", 1},
+        // Jeder Test liest seine eigene Spalte: der Reihe nach sind nur die Ambiguities, nur der
+        // PDOP, nur die Satelliten und nur die Zeit verfehlt.
+        {u"np01 1 2 3 high 1 88 12 7.5 1.8", standard, u" *", 1},
+        {u"np01 1 2 3 high 1 95 12 7.5 7", standard, u" *", 1},
         {u"np01 1 2 3 high 1 95 12 4 1.8", standard, u" *", 1},
         {u"np01 1 2 3 high 1 95 4 12 1.8", standard, u" *", 1},
         // Werte gleich den Grenzen sind keine Warnung.
@@ -98,6 +112,9 @@
     EXPECT_EQ(HoeheAusLoesungszeile(u"NHN-Höhe [m]: 123.456"), u"123.456");
     EXPECT_EQ(HoeheAusLoesungszeile(u"NHN-Höhe [m]: 1:2"), u"1");
     EXPECT_EQ(RechtsBuendig8(u""), u"        ");
+    // Kürzerer Text wird links aufgefüllt, genau acht Zeichen bleiben unverändert.
+    EXPECT_EQ(RechtsBuendig8(u"101.5"), u"   101.5");
+    EXPECT_EQ(RechtsBuendig8(u"1234.567"), u"1234.567");
     EXPECT_EQ(RechtsBuendig8(u"1234.5678"), u"1234.5678");
 }
 
@@ -178,13 +195,27 @@
 // Ohne Warnungen entscheidet der Haken bei "Anzeige Ergebnis", mit Warnungen der bei "Anzeige
 // Warnung", ob das Protokoll im Editor aufgeht.
 TEST_F(Punktauswertung, AbschlussOeffnetDasProtokollNachDemPassendenHaken) {
-    form.ErgebnisAnzeigen.SetzeWert(0);
-    form.FehlerAnzeigen.SetzeWert(1);
-    LaufAbschliessen(form);
-    EXPECT_TRUE(env.prozesse.editor.empty());
-    form.zustand.Warnungsanzahl = 2;
-    LaufAbschliessen(form);
-    EXPECT_EQ(env.prozesse.editor, std::vector<Text>{u"_ergebnis_283.mini"});
+    // Mit Warnungen, "Anzeige Ergebnis", "Anzeige Warnung", Protokoll geht auf. Es ist immer nur
+    // einer der beiden Haken gesetzt, damit der falsche auffällt.
+    const std::tuple<bool, int, int, bool> faelle[] = {
+        {false, 0, 1, false},
+        {false, 1, 0, true},
+        {true, 0, 1, true},
+        {true, 1, 0, false},
+    };
+    for (const auto& [mitWarnungen, ergebnisHaken, warnungHaken, gehtAuf] : faelle) {
+        env.prozesse.editor.clear();
+        form.zustand.Warnungsanzahl = mitWarnungen ? 2 : 0;
+        form.ErgebnisAnzeigen.SetzeWert(ergebnisHaken);
+        form.FehlerAnzeigen.SetzeWert(warnungHaken);
+        LaufAbschliessen(form);
+        std::vector<Text> erwartet;
+        if (gehtAuf)
+            erwartet.push_back(u"_ergebnis_283.mini");
+        EXPECT_EQ(env.prozesse.editor, erwartet)
+            << "mit Warnungen: " << mitWarnungen << ", Anzeige Ergebnis: " << ergebnisHaken
+            << ", Anzeige Warnung: " << warnungHaken;
+    }
 }
 
 } // namespace
